The draw tests settle where the surname comes from, but not where the blazon comes from. The Draw button and record change cases pass whatever colour the shield is painted, and the button cases run without a word dictionary, so their blazon is never really interpreted. A draw that took the surname from one source and the blazon from the other would go unnoticed. Please have the tests check the painted field for draws from the record, from the edit boxes, by the Draw button and on a record change, and check that an empty blazon box leaves no picture.

A draw takes two texts, a surname and a blazon, either from the current record or from the edit boxes. The surname is easy to check because it ends up in s.surname, and the present checks lean on that. The blazon leaves no such string behind. Its only real result is the painted shield, so a test that wants to know which blazon was used has to look at the picture.

The record change test shows the gap well. After DataSource1DataChange it expects the name box to hold "Jones", the memo to hold "Gules", the picture commands to be enabled and s.surname to be "Jones". All four hold even if the shield is painted from some other text, or if the picture from an earlier draw is still there. The test TakesTheRecordUntilTheBoxesAreInUse ends the same way, on s.surname being "Smith" and nothing about the field.

The Draw button cases have a second weakness. Each case builds its own DrawingState d and gives it a data folder called "no-such-folder", but no dictionary. The interpreter then tries to open its own word file in that folder, and a blazon whose dictionary cannot be opened is not drawn. So the case called "draws the boxes" probably never gets as far as an azure field, yet it passes because the surname is set and the picture commands are enabled.

The same cases also leave d without a surname source, which means an empty record. With nothing in the record, the boxes have no competitor. I want the record "Jones"/"Gules" to be present while the boxes hold "Azure", so that reading the wrong source gives a red shield instead of a blue one.

My way of observing the blazon is to look at ImageView, which is the image area as the user sees it. I prefer that to inspecting words or wordType in the state, because those only say what was parsed, and they would tie these tests to the interpreter's internals. The picture is what DrawArms exists to produce, and a plain tincture gives one exact colour to compare with: tinctureColors[kAzure] or tinctureColors[kGules].

One pixel would be enough to tell red from blue, but three are hardly dearer and also catch a field that is only partly painted. I take (3, 3), (407, 100) and (206, 250), which lie just inside the frame at the top left, just inside it on the right, and near the middle. The frame does not depend on the tincture, so the same three points should serve for both colours.

The check is a function returning a testing::AssertionResult, called FieldIs, rather than a plain comparison repeated in every test. When it fails it says which pixel was wrong and gives its red, green and blue parts, which is more useful than two large integers. It also asks the view whether it contains the point first, since Bitmap::pixel does no bounds checking of its own.

The choice of source deserves a table of its own. I run it on one DrawingState and order the rows so that the expected colour changes with every draw: gules, azure, gules, azure, gules, azure. A draw that left the previous shield in place would then fail on the very next row. Fresh states per row would hide exactly that mistake, so here I want the shared state.

Take the row where useEditBoxes is true, the record holds "Gules" and the memo holds "Azure". Today a build that paints the record's blazon while taking the name "Smith" from the box satisfies a check on s.surname alone. With the new table the three points must be MakeRgb(0, 0, 255), and that build gives MakeRgb(255, 0, 0), so the row fails with the message that the pixel at 3, 3 is red 255, green 0, blue 0.

Two rows leave the unused source empty: the memo is empty while the record is drawn, and the record's blazon is empty while the boxes are drawn. They pin down that DrawArms does not test or read the text it is not using. The empty memo matters only to DrawBtnClick, which stops there. Both tinctures are in the fixture's dictionary, so I also expect notUnderstood to stay empty and no message to be shown.

For the button I give d the fixture's dictionary and its record, and let every case that draws name the colour it expects. The case with "Smith" and "Azure" then has to give an azure field although the record says gules, and a further case with "Gules" in the memo shows that the colour follows the box and is not fixed. With a dictionary present there is no reason for a message, so h.messages must be empty too.

An undrawn case needs a different check, because ImageView gives a bitmap of the full image size whether or not a shield was shown. The picture of Image1 itself is empty until then, so I compare d.stage.image1.isEmpty() with the opposite of draws. I also want the case with both boxes empty. DrawBtnClick leaves on the empty blazon before it turns an empty surname into "Unknown", so the name box must still be empty afterwards.

The record change test can go on from where it ends. Once the first record is painted gules, I change record.blazon to "Azure" and call DataSource1DataChange again: the memo and the field must both follow. Then I turn showOnDataChange off, put "Gules" back into the record and call it once more. The memo must still read "Azure" and the field must still be azure, which covers switching the option off while a picture is up.

None of this asks anything new of the program. The expectations come from what the draw commands and the state already promise, and each existing check keeps its place and its value. The only risk I see is in the three points, if a shield outline ever changes so that (3, 3) or (407, 100) is no longer field. FieldIs would then name that point, and the list of points sits in one place to be adjusted.

@@ -22,6 +22,33 @@
 #include "support/recording_host.h"
 
 namespace {
+
+constexpr Rgb32 kAzureField = tinctureColors[kAzure];
+constexpr Rgb32 kGulesField = tinctureColors[kGules];
+
+// Places of the image view that lie on the field: just inside the frame at the top left and on
+// the right, and near the middle.
+struct FieldPoint {
+    int x, y;
+};
+constexpr FieldPoint kFieldPoints[] = {{3, 3}, {407, 100}, {206, 250}};
+
+// Whether the shield in the image view has a plain field of this colour. The blazon leaves no
+// text in the drawing state, so the field's colour tells which blazon was drawn.
+::testing::AssertionResult FieldIs(const DrawingState& s, Rgb32 colour)
+{
+    const Bitmap view = ImageView(s);
+    for (const FieldPoint& p : kFieldPoints) {
+        if (!view.contains(p.x, p.y))
+            return ::testing::AssertionFailure() << "the view has no pixel at " << p.x << ", " << p.y;
+        const Rgb32 found = view.pixel(p.x, p.y);
+        if (found != colour)
+            return ::testing::AssertionFailure()
+                   << "the pixel at " << p.x << ", " << p.y << " is red " << RedOf(found) << ", green "
+                   << GreenOf(found) << ", blue " << BlueOf(found);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct DrawFixture : ::testing::Test {
     DrawFixture()
@@ -87,6 +114,37 @@
     EXPECT_EQ(s.surname, "Smith");
 }
 
+TEST_F(DrawFixture, PaintsTheBlazonOfTheSourceInUse)
+{
+    struct Case {
+        const char* what;
+        bool useEditBoxes;
+        std::string recordBlazon, memo;
+        std::string surname;
+        Rgb32 field;
+    };
+    // All cases draw on the same state, and the expected colour changes with every draw, so a
+    // shield left over from the case before would show.
+    const Case cases[] = {
+        {"the record", false, "Gules", "Azure", "Jones", kGulesField},
+        {"the boxes", true, "Gules", "Azure", "Smith", kAzureField},
+        {"the boxes, blazons swapped", true, "Azure", "Gules", "Smith", kGulesField},
+        {"the record, blazons swapped", false, "Azure", "Gules", "Jones", kAzureField},
+        {"the record beside an empty box", false, "Gules", "", "Jones", kGulesField},
+        {"the boxes beside an empty record", true, "", "Azure", "Smith", kAzureField},
+    };
+    for (const Case& c : cases) {
+        s.useEditBoxes = c.useEditBoxes;
+        record.blazon = c.recordBlazon;
+        host.memo = c.memo;
+        DrawArms(s);
+        EXPECT_EQ(s.surname, c.surname) << c.what;
+        EXPECT_TRUE(FieldIs(s, c.field)) << c.what;
+        EXPECT_TRUE(s.notUnderstood.empty()) << c.what;
+    }
+    EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(DrawFixture, ReturnsFromTheMantledView)
 {
     // The mantled view is left: both flags are cleared and the stage is cleared to teal. The
@@ -134,14 +192,17 @@
         std::string name, memo;
         bool draws;
         std::string nameAfter;
+        Rgb32 field = kTeal;  // read only when the case draws
     };
     // The button always stops the automatic display and its timer. An empty name box is filled
-    // with "Unknown" before drawing. An empty memo draws nothing, leaving surname empty and
-    // picture commands disabled.
+    // with "Unknown" before drawing. An empty memo draws nothing, leaving surname empty, picture
+    // commands disabled and Image1 without a picture; an empty name box then stays empty.
     const Case cases[] = {
-        {"draws the boxes", "Smith", "Azure", true, "Smith"},
-        {"an empty surname becomes Unknown", "", "Azure", true, "Unknown"},
+        {"draws the boxes", "Smith", "Azure", true, "Smith", kAzureField},
+        {"draws another blazon", "Smith", "Gules", true, "Smith", kGulesField},
+        {"an empty surname becomes Unknown", "", "Azure", true, "Unknown", kAzureField},
         {"an empty blazon does nothing", "Smith", "", false, "Smith"},
+        {"two empty boxes stay empty", "", "", false, ""},
     };
     for (const Case& c : cases) {
         // Each case gets its own host and state so that flags from one case cannot carry into the
@@ -149,6 +210,10 @@
         RecordingHost h;
         DrawingState d(h);
         d.dataFolder = "no-such-folder";
+        // The dictionary lets the blazon be read; the record ("Jones", "Gules") is there to be
+        // passed over in favour of the boxes.
+        d.dictionary = s.dictionary;
+        d.surnameSource = &record;
         d.useEditBoxes = true;
         d.autoDisplay = true;
         h.timer1Running = true;
@@ -160,6 +225,11 @@
         EXPECT_EQ(h.pictureCommandsEnabled, c.draws) << c.what;
         EXPECT_EQ(h.nameBox, c.nameAfter) << c.what;
         EXPECT_EQ(d.surname, c.draws ? c.nameAfter : "") << c.what;
+        EXPECT_EQ(d.stage.image1.isEmpty(), !c.draws) << c.what;
+        if (c.draws) {
+            EXPECT_TRUE(FieldIs(d, c.field)) << c.what;
+        }
+        EXPECT_TRUE(h.messages.empty()) << c.what;
     }
 }
 
@@ -178,6 +248,20 @@
     EXPECT_EQ(host.memo, "Gules");
     EXPECT_TRUE(host.pictureCommandsEnabled);
     EXPECT_EQ(s.surname, "Jones");
+    EXPECT_TRUE(FieldIs(s, kGulesField));
+
+    // The next record replaces the blazon in the box and on the shield.
+    record.blazon = "Azure";
+    DataSource1DataChange(s);
+    EXPECT_EQ(host.memo, "Azure");
+    EXPECT_TRUE(FieldIs(s, kAzureField));
+
+    // With showOnDataChange off again, a further record leaves both as they are.
+    s.showOnDataChange = false;
+    record.blazon = "Gules";
+    DataSource1DataChange(s);
+    EXPECT_EQ(host.memo, "Azure");
+    EXPECT_TRUE(FieldIs(s, kAzureField));
 }
 
 } // namespace
